The port layer test named for every operation never exercises the repeated word output, port_write_words. Cover it there, in order with the other operations, and pin its byte order and the meaning of its count, since a mistake in either would send wrong data to the adapter.

EveryOperationReachesTheBackendInOrder claims more than it checks. It calls the byte and word accesses, the two interrupt switches and physical_address, and compares one log of six entries for seven calls. pc/port_io.h also declares port_write_words, which sends a string of words to one port, and the test never calls it. If that function swapped the two halves of a word or misread its count, this test would still pass.

The contract in pc/port_io.h is precise: word i has bytes[2i] in its low half and bytes[2i+1] in its high half. PortBackend::write_words turns the string into that many write_word calls unless a backend overrides it. I want to check the result through that default, as ordinary "ww" entries, instead of giving the recording backend its own override. The log then shows the assembled values, so the byte order is checked along with the forwarding. This relies on port_write_words handing the string to the backend, which the header comment promises.

In the existing test, the string goes between the single word write and disable_interrupts. The bytes 0x34, 0x12, 0xCD, 0xAB with a count of 2 must give "ww 800 4660" and "ww 800 43981", because the words are 0x1234 and 0xABCD. Swapped halves would give 13330 for the first word. Today the expected list goes straight from "ww 800 12839" to "cli". With the string it has eight entries for eight calls, so the comment that explains the count has to change too.

The count deserves a case of its own, because it is in words while the buffer is in bytes. A count of 0 must leave the log empty. A count of 2 on a six-byte buffer must send 0x0001 and 0x80FF, logged as 1 and 33023, and leave the last two bytes unsent. Reading the count as bytes would send a single word, and ignoring it would send a third. The second word also has its top bit set, so a sign extension mistake would show up in the logged number.

@@ -56,14 +56,28 @@
     port_write_byte(0x324, 0x84);
     EXPECT_EQ(port_read_word(0x320), 0xBEEF);
     port_write_word(0x320, 0x3227);
+    const std::uint8_t words[] = {0x34, 0x12, 0xCD, 0xAB};
+    port_write_words(0x320, words, 2);
     disable_interrupts();
     enable_interrupts();
     int buffer = 0;
     EXPECT_EQ(physical_address(&buffer), 0x012350u);
-    // Six entries for seven calls, as the address lookup is not logged. 0x84 is 132 and 0x3227 is
-    // 12839.
+    // Eight entries for eight calls: the string of words is logged as one entry per word, and the
+    // address lookup is not logged. 0x84 is 132, 0x3227 is 12839, 0x1234 is 4660 and 0xABCD is
+    // 43981.
     const std::vector<std::string> expected{"rb 802", "wb 804 132", "rw 800", "ww 800 12839",
-                                            "cli", "sti"};
+                                            "ww 800 4660", "ww 800 43981", "cli", "sti"};
+    EXPECT_EQ(backend.log, expected);
+}
+
+TEST_F(PortLayer, AStringOfWordsSendsAsManyWordsAsCounted) {
+    // The count is in words, not bytes: the last two bytes of the buffer are never sent. 0x80FF is
+    // 33023.
+    const std::uint8_t bytes[] = {0x01, 0x00, 0xFF, 0x80, 0x55, 0xAA};
+    port_write_words(0x320, bytes, 0);
+    EXPECT_TRUE(backend.log.empty());
+    port_write_words(0x320, bytes, 2);
+    const std::vector<std::string> expected{"ww 800 1", "ww 800 33023"};
     EXPECT_EQ(backend.log, expected);
 }
 
